The table tests only check a save into a file that starts empty, so a save that erased or overwrote an existing value for a read-only or saved-alone row could go unnoticed. Cover every registered table, because users would lose those settings silently.

The check that closes the existing round trip compares `keysOf(file)` with `written`, so the file can hold only keys that the save itself put there. That proves a save adds no key for a row it leaves out. It says nothing about a file that already has such a key, which is the normal case for a user's settings file. The contract in the settings headers is explicit: a read-only row is never written, and a saved-alone row keeps what the file holds when the whole table is saved.

A concrete case is `showdb` in `AppSettings`, which is read but not written back. Suppose a save wrongly removed that key. In a file without it, the removal changes nothing, the key set still equals `written`, and the present check passes. With the new case the file holds 42 for `showdb` before the save, and the same fault makes `GetString` return its empty default, so the comparison with 42 fails. A save that wrote the changed value would leave 7 there and fail too.

I make this a separate `EveryTable` case because putting values into the file beforehand would break the exact key comparison in the round trip. The rows are chosen with `savedWithTable`, the same predicate the save uses, so a table or row registered later is covered without a test change. I compare the stored text through `GetString` instead of loading the table, since a load would convert the value to the member's type and could hide a rewritten text.

The preset text must differ from anything the save could write. `changeEveryValue` turns numbers into 7 or 8, flips flags and appends a tilde to text, and a thousandths row is written multiplied by 1000, so 42 cannot be mistaken for a saved value. It is also plain text that any row can hold in the file, whatever its member type. For a table whose rows are all saved, both loops do nothing and the case only confirms that the save succeeds. The settings code itself needs no change, because its save already skips these rows and a write keeps the other lines of the file.

@@ -66,6 +66,10 @@
 // The tables there were when this test was written: fewer means registrations were lost,
 // say object files the linker left out.
 constexpr std::size_t kTablesWhenWritten = 46;
+
+// A text no save of changed values writes: those are 7 or 8 (times 1000 in a thousandths
+// row), 0 or 1 for a flag, and text that ends in "~".
+constexpr const char* kHeldByTheFile = "42";
 
 class EveryTable : public ::testing::TestWithParam<const RegisteredSettings*> {
 protected:
@@ -111,6 +115,23 @@
         }
     }
     EXPECT_EQ(keysOf(file), written) << t.name() << ": the save wrote other keys than its rows";
+}
+
+// A row the save does not write keeps what the file already holds for it.
+TEST_P(EveryTable, SaveLeavesTheRowsItDoesNotWriteAsTheFileHoldsThem) {
+    const RegisteredSettings& t = table();
+    TempDir dir;
+    const CProfileIni file(dir.file("settings.ini"));
+    for (const SettingRow& row : t.rows())
+        if (!savedWithTable(row.rule))
+            ASSERT_TRUE(file.WriteString(row.section, row.key, kHeldByTheFile)) << row.section << "/" << row.key;
+
+    SettingValues changed = t.defaults();
+    t.changeEveryValue(changed);
+    ASSERT_TRUE(t.save(changed, file));
+    for (const SettingRow& row : t.rows())
+        if (!savedWithTable(row.rule))
+            EXPECT_EQ(file.GetString(row.section, row.key, ""), kHeldByTheFile) << row.section << "/" << row.key;
 }
 
 std::string tableName(const ::testing::TestParamInfo<const RegisteredSettings*>& info) {
